When a database call fails while a sale's receivables are being written, the error carries only Firebird's own text. Nobody reading it can tell whether the plan was being read, an installment was being numbered or its row was being inserted, nor which installment, document, due date and amount were involved. We want the error message to say which of these steps failed and to identify the plan, and the installment where there is one. Firebird's text should still come first, and the SQL code and gds codes must stay intact, because callers may decide on them.

Writing receivables touches the database in three kinds of call: the plan is read with `q.Open()` and `q.Next()`, an id is taken with `dm.NextGenerator("CONT_ID_FLUXOCAIXA")`, and each row is inserted with `q.Execute()`. None of the three has any handling around it, so a `db::Error` leaves exactly as the database layer built it. Its `what()` is the Firebird status vector formatted as one message, which says what the server objected to but not what this code was doing.

That matters here because one document produces several nearly identical inserts. They go to the same table through the same statement, and they differ mainly in number, document number, id, due date and amount. If the second of three fails, the error text looks the same as if the first or the third had failed. A lock conflict on the generator call and one on the insert can also look alike, although they point to different things to investigate.

Take a document "123" of branch 1, issued on 2024-01-30, with a plan of 3 installments, no grace days and an interval of 30 days. Suppose the insert of installment 2, for 33.33, hits a conflict whose text is "lock conflict on no wait transaction", a line break and "-deadlock". Under the present lines, that text is all the caller receives. The number 2, the document number "123/2-1" and the due date 30/03/2024 are all known at that moment, but they are lost.

With the new lines, the same failure keeps those two lines and gains two more. The first is "-ao gravar a parcela 2 de 3, documento 123/2-1, vencimento 30/03/2024, valor 33.33". The second, when the call comes through `GravaRecebiveis` with plan 12 of branch 1, is "-no plano 12 da filial 1". If the generator call fails instead, the first added line starts with "-ao numerar a parcela 2 de 3", so the two steps can be told apart.

I put the extra text after Firebird's message rather than before it. Firebird's secondary lines already begin with a dash, so the context reads as one more entry of the same list. Code that looks at the beginning of the message, or searches for a fragment of it, still finds what it found before. A comparison of the whole text would notice the difference, so it is worth checking that no caller makes one.

The error has to remain a `db::Error` with the same codes. `sqlCode()` and `gdsCodes()` are public, and the constructor accepts both, so `ComContexto` can build a new error from the old one without losing either. `IsLockConflict()` and `IsConnectionLost()` probably decide from those codes, so a caller that retries or reconnects on them should behave as it does now. Wrapping the failure in a `std::runtime_error` would be simpler, but it would escape any handler that catches `db::Error`.

I considered one `try` around the whole body that writes a row. It would need a single handler, but it could not say whether numbering or inserting had failed unless a separate variable tracked the step. Two narrow handlers, one at the generator call and one at `Execute`, state the step directly. They also leave the parameter bindings between them untouched.

The description needs the installment's number, the count, the document number, the due date and the amount together. I gather them in a small `Parcela` struct before the first binding, because both handlers use them. The `NRO_DOC` text therefore moves up and is built once, and the binding then reads `parcela.nroDoc`. Building it a second time inside the message would risk the error naming a document number that differs from the one sent to the table.

The same applies to the amount. `VALOR` is bound from `parcela.valor.Text(2)`, and the message uses that same call, so it shows exactly the decimal text sent to the database, with a point. The due date goes through `util::DateText`, which gives day, month and year. That is the form people using this system read, and it does not depend on the locale. The customer's name stays out of the message, since the document number is enough to find the record.

The plan is named in two places because it is known in two places. `LePlanoCarteira` has `codPlano` and `empresa` as arguments, so a failure in opening or fetching becomes "ao ler o plano 12 da filial 1". `GravaParcelas` receives only the plan's values and not its code. `GravaRecebiveis`, which does have the code, therefore adds the plan to whatever comes out of that call. The plan is read before that handler begins, so a failed read names the plan once and not twice.

A direct call to `GravaParcelas` gets the installment line but no plan line, which is right, because it is never told the plan's code. Adding the code to `PlanoCarteira` would close that difference. However, it would change a type that other code shares for the sake of an error text, and the calls that matter in the program go through `GravaRecebiveis` anyway, from invoice issuing and from the step after a sale.

On success nothing should change. A plan without a row still gives `std::nullopt`, because the early return sits inside the `try` and is not an exception. The ids are still taken once per installment, at the same point in the sequence of bindings, and the same values are bound. The added cost is a small struct per installment; the descriptions themselves are built only inside a handler. Exceptions other than `db::Error` pass through as they do today.

The transaction is also handled as before. The new error leaves the function from the same point as the old one, so rows already inserted in the current transaction remain the caller's to roll back. I do not retry or skip an installment here, since a partial set of receivables would be worse than a failed document.

A test should make the insert fail on a chosen installment, for example with a trigger that raises an exception when `PARCELA` is 2. It should check that the message starts with Firebird's text and contains "ao gravar a parcela 2 de 3" and the document number, and that the gds codes are still there. A second case can make the generator unavailable and expect "ao numerar a parcela 1 de 3". A third can make the plan's table unavailable and expect the plan to be named exactly once. The successful path needs its existing checks on the rows to keep passing, the `NRO_DOC` text above all, since that expression moves.

@@ -3,6 +3,9 @@
  * financing plan joined to its bank wallet through LePlanoCarteira, then GravaParcelas splits the
  * total with DivideParcelas and inserts one row per installment, with due dates from SomaDias.
  * Nothing is written when the plan is not found or has fewer than one installment.
+ * A database failure while reading the plan, numbering an installment or inserting its row is
+ * raised again as the same db::Error with lines added to its message that name the step, the plan
+ * and the installment.
  */
 #include "routes/vendas/parcelas.h"
 
@@ -79,15 +82,50 @@
 
 db::Param Zero() { return db::Param::Int(0); }
 
+// One installment, with what an error message needs to identify it.
+struct Parcela {
+  std::int64_t numero = 0;  // PARCELA, from 1
+  std::int64_t de = 0;      // how many installments the document has
+  std::string nroDoc;       // NRO_DOC
+  util::Date vencimento;    // DT_VENCIMENTO
+  Money valor;              // VALOR
+};
+
+// Example: "parcela 2 de 3, documento 123/2-1, vencimento 30/03/2024, valor 33.33".
+std::string DescreveParcela(const Parcela& p) {
+  std::string texto = "parcela " + std::to_string(p.numero) + " de " + std::to_string(p.de);
+  texto += ", documento " + p.nroDoc;
+  texto += ", vencimento " + util::DateText(p.vencimento);
+  // The same text that is bound to VALOR.
+  texto += ", valor " + p.valor.Text(2);
+  return texto;
+}
+
+// Example: "plano 12 da filial 1".
+std::string DescrevePlano(std::int64_t codPlano, std::int64_t empresa) {
+  return "plano " + std::to_string(codPlano) + " da filial " + std::to_string(empresa);
+}
+
+// The same failure with `contexto` as one more line of its message, after Firebird's own lines and
+// in their form ("-" at the start). The SQL code and the gds codes are kept, so a caller that
+// decides on them (lock conflict, connection lost) sees no difference.
+db::Error ComContexto(const db::Error& e, const std::string& contexto) {
+  return db::Error(std::string(e.what()) + "\n-" + contexto, e.sqlCode(), e.gdsCodes());
+}
+
 }  // namespace
 
 std::optional<PlanoCarteira> LePlanoCarteira(db::Connection& dm, std::int64_t codPlano, std::int64_t empresa) {
   db::Query q(dm, kSqlPlanoCarteira);
   q.Set("cod_plano", db::Param::Int(codPlano));
   q.Set("empresa", db::Param::Int(empresa));
-  q.Open();
-  // Only the first row is read, and no row gives nullopt.
-  if (!q.Next()) return std::nullopt;
+  try {
+    q.Open();
+    // Only the first row is read, and no row gives nullopt.
+    if (!q.Next()) return std::nullopt;
+  } catch (const db::Error& e) {
+    throw ComContexto(e, "ao ler o " + DescrevePlano(codPlano, empresa));
+  }
   PlanoCarteira p;
   p.numParc = Inteiro(q, "NUM_PARC");
   p.interDias = Inteiro(q, "INTER_DIAS");
@@ -133,20 +171,31 @@
     // The due date is the grace days plus p intervals after today. Example: grace 0 and interval
     // 30 put installment 1 at +30 and installment 2 at +60.
     const util::Date vencimento = SomaDias(hoje, plano.comCarenc + p * plano.interDias);
-    q.Set("VALOR", db::Param::Dec(valores[i].Text(2)));
+    // Gathered before the bindings, so the row and an error message about it use the same values.
+    Parcela parcela;
+    parcela.numero = p;
+    parcela.de = static_cast<std::int64_t>(valores.size());
+    // The document number joins the document, the installment number and the branch. Example:
+    // "123", installment 2, branch 1 gives "123/2-1".
+    parcela.nroDoc = r.documento + "/" + std::to_string(p) + "-" + std::to_string(r.filial);
+    parcela.vencimento = vencimento;
+    parcela.valor = valores[i];
+    q.Set("VALOR", db::Param::Dec(parcela.valor.Text(2)));
     for (const char* c : {"DT_EMISSAO", "DT_LANCAMENTO", "DATA"}) q.Set(c, db::Param::OfDate(hoje));
     for (const char* c : {"DT_VENCIMENTO", "DT_PRORROG", "DT_PREVISAO"}) q.Set(c, db::Param::OfDate(vencimento));
     q.Set("ENTIDADE", db::Param::Text(r.entidade));
     q.Set("QUEM", db::Param::Text("Cliente"));
     q.Set("COD_ENTIDADE", db::Param::Int(r.cliente));
     q.Set("FILIAL_ENTIDADE", db::Param::Int(r.clienteFilial));
-    // The document number joins the document, the installment number and the branch. Example:
-    // "123", installment 2, branch 1 gives "123/2-1".
-    q.Set("NRO_DOC", db::Param::Text(r.documento + "/" + std::to_string(p) + "-" + std::to_string(r.filial)));
+    q.Set("NRO_DOC", db::Param::Text(parcela.nroDoc));
     q.Set("PARCELA", db::Param::Int(p));
     // Each installment takes a new id from the generator, so each inserted row gets its own
     // ID_FLUXOCAIXA.
-    q.Set("ID_FLUXOCAIXA", db::Param::Int(dm.NextGenerator("CONT_ID_FLUXOCAIXA")));
+    try {
+      q.Set("ID_FLUXOCAIXA", db::Param::Int(dm.NextGenerator("CONT_ID_FLUXOCAIXA")));
+    } catch (const db::Error& e) {
+      throw ComContexto(e, "ao numerar a " + DescreveParcela(parcela));
+    }
     q.Set("FILIAL", db::Param::Int(r.filial));
     for (const char* c : {"TX_COBRANCA", "JUROS", "SALDO", "MULTAS", "DESCONTOS", "VAL_PAG", "STATUS_DEBCRE",
                           "STATUS_CANCELADO", "STATUS_BAIXA"})
@@ -162,7 +211,12 @@
     q.Set("COD_BANCO", db::Param::Int(plano.codBanco));
     q.Set("COD_CARTEIRA", db::Param::Int(plano.carteira));
     q.Set("FILIAL_CARTEIRA", db::Param::Int(plano.filialCarteira));
-    q.Execute();
+    // The rows already inserted stay in the caller's transaction, which the caller rolls back.
+    try {
+      q.Execute();
+    } catch (const db::Error& e) {
+      throw ComContexto(e, "ao gravar a " + DescreveParcela(parcela));
+    }
   }
 }
 
@@ -171,7 +225,13 @@
 std::int64_t GravaRecebiveis(db::Connection& dm, std::int64_t codPlano, std::int64_t empresa, const Recebiveis& r) {
   const std::optional<PlanoCarteira> plano = LePlanoCarteira(dm, codPlano, empresa);
   if (!plano || plano->numParc < 1) return 0;
-  GravaParcelas(dm, *plano, r);
+  // GravaParcelas does not know the plan's code, so the plan is added to its failures here. A
+  // failure of LePlanoCarteira above already names it.
+  try {
+    GravaParcelas(dm, *plano, r);
+  } catch (const db::Error& e) {
+    throw ComContexto(e, "no " + DescrevePlano(codPlano, empresa));
+  }
   return plano->numParc;
 }
 
